Several file benchmarks report a throughput even when the work was not done. file_count_line and file_count_occurrence return 0 on failure and file_to_string_1 gives an empty string for a file it cannot open, yet the timings are printed as if the whole input had been processed. The anchors do not check their results either. A wrong line count, a failed reader or a short file read should show up as a benchmark error instead of a speed, including for file_count_line over a pipe. A reader that gives up on its pipe must not take the whole benchmark process down. Timings of correct runs should not noticeably change.

The purpose of these benchmarks is to compare the library's routines with anchors, and that comparison only means something if both sides did the work. At present CountLine and CountOccurrence pass the count to benchmark::DoNotOptimize and go straight on to the next iteration. Nothing looks at the value, so a call that returned immediately with 0 is credited with f.size bytes.

That case is real by contract: file_count_line returns 0 when the file cannot be opened or a read fails, and file_count_occurrence does the same. A failed call is also the fastest possible call, so the error turns into an impressive throughput rather than a suspicious one. The two counting anchors have the same weakness, since their lines value is never compared with anything.

The Read helper is subtler. Its comment says it returns false when the reader did not give the whole file, but l starts out equal to size and only the file_to_string_3 case passes &l. For the other two readers, l == size is therefore always true, and the only real test left is the one for a null pointer.

That test is not enough for file_to_string_1. When it cannot open the file it returns the terminator alone, which is a valid non-null string. Take a 1024-byte input that cannot be opened: today s points at a single zero byte, l is still 1024, and Read returns true. With a test on the first character, s[0] is '\0' and Read returns false, so the existing "the reader failed" message appears.

The first-character test is safe for each reader. The two terminated readers always provide at least the terminator, and file_to_string_3 gives one zero character for an empty file. The generated text consists of letters, spaces and newlines, so a correct result never begins with a zero. The cost is one byte load per call, which does not matter even for the small files.

I also want the length to be right for the readers that do not report one. Running strlen inside the loop would settle it, but it would scan the whole buffer on every iteration and distort the very number being measured. Testing s[size - 1] would be cheap, but it reads past the buffer exactly when the result is too short. So I make one untimed call before the loop, use strlen there for file_to_string_1 and file_to_string_2, and skip the benchmark if the length differs from the file's size.

To avoid writing the switch twice, the plain dispatch moves into its own function, and both the timed and the untimed check call it. The untimed call costs one extra read of the file each time the benchmark function is entered, outside the measured region. I accept that for the file readers. I leave the pipe readers with the per-call check only, because an extra pass there would mean a second pipe and another full transfer.

For the counters the expected value has to come from somewhere independent of the code under test. The loop that generates each file already has a branch that stores '\n', so incrementing a member of TextFile there gives the exact count at no extra cost. Recounting afterwards with one of the anchors would make the anchor its own judge, which is what I want to avoid. The comparison in the timed loops is then a single integer test.

ReadAnchor already obtains n from ReadWhole but ignores it. Comparing n with f.size after the buffer is freed catches a read that stopped early, and doing it in that order means the error path does not leak the buffer. The counting anchors close their descriptor before the comparison for the same reason.

The pipe case needs a predictable number of newlines. The block is 1 MiB with a newline at index 40 and then every 41 bytes, so a prefix of m bytes within one block holds m / 41 newlines. For 100 bytes that is 2, at indices 40 and 81. A full block holds 25575, and a full 1 GiB transfer holds 1024 times that, or 26188800. The last byte of each block is a leftover 'a', so the formula must treat whole blocks and the remainder separately rather than divide the total by 41.

That formula only holds if the stream really is the block repeated. Today every write starts at block.data(), even if the previous one was cut short. If a write returned 65536, the next would begin again at the start of the block, 18 bytes into an unfinished line, and the count could drift. A blocking pipe normally takes the full request, but a signal can shorten it, so the writer should resume at done modulo the block size. For uninterrupted writes this gives the same bytes and the same write sizes as before.

There is a second trap in reporting a pipe failure. The Pipe destructor closes the read end while the writer thread may still be blocked in write. With no reader left, that write raises SIGPIPE, whose default action ends the process, so the benchmark's error would never be printed. The r <= 0 check in the writer does not help, because the signal arrives first.

I prefer draining the pipe in the destructor to changing the signal disposition, which would affect the whole process from inside one helper. Reading until end of file lets the writer finish and close its side, and then the close and join proceed as now. On a successful run the reader has already reached the end, so the drain is a single read that returns 0. On a failed run it consumes whatever is left, which takes some time but only on the way to an error. The pipe benchmark of file_count_line also needs the ok() check, because a pipe that could not be created has an empty path.

To verify this, a smoke run at a large scale factor should complete with no new errors, which would confirm the generated counts and the pipe arithmetic for sizes that are not whole blocks. Removing a scratch file's read permission after it has been generated, when not running as root, should make the file_to_string_1 and counter benchmarks report an error instead of a rate. For the pipe, it is worth forcing an early return while the writer is still active and checking that the remaining benchmarks still run.

@@ -39,6 +39,7 @@
 struct TextFile {
   std::string path;
   uint64_t size = 0;
+  uint64_t lines = 0;  // its newline characters, counted as they are generated
 };
 
 // A file of `size` bytes (scaled unless `exact`), written once and read
@@ -57,6 +58,7 @@
   for (uint64_t i = 0; i < t.size; ++i) {
     if (i == line_end) {
       s[i] = '\n';
+      ++t.lines;
       line_end = i + (line == 0 ? 1 + rng.next() % 100 : line);
       continue;
     }
@@ -117,6 +119,7 @@
     if (buf == nullptr) return state.SkipWithError("cannot open the input");
     benchmark::DoNotOptimize(buf);
     std::free(buf);
+    if (n != f.size) return state.SkipWithError("the anchor did not read the whole file");
   }
   SetBytes(state, f.size);
 }
@@ -130,6 +133,7 @@
     uint64_t lines = ReadAvx2Count(fd, block.data(), block.size());
     close(fd);
     benchmark::DoNotOptimize(lines);
+    if (lines != f.lines) return state.SkipWithError("the anchor gave another count");
   }
   SetBytes(state, f.size);
 }
@@ -150,28 +154,49 @@
 
 enum class Reader { k1, k2, k3 };
 
-// One call of a reader; false when it did not give the whole file.
-bool Read(Reader r, const char* path, uint64_t size) {
-  char* s = nullptr;
-  uint64_t l = size;
+// What a reader returns, with the length in *l where the reader gives one
+// (file_to_string_3); the others leave *l as it was.
+char* CallReader(Reader r, const char* path, uint64_t* l) {
   switch (r) {
     case Reader::k1:
-      s = file_to_string_1(path);
-      break;
+      return file_to_string_1(path);
     case Reader::k2:
-      s = file_to_string_2(path);
-      break;
+      return file_to_string_2(path);
     case Reader::k3:
-      s = file_to_string_3(path, &l);
-      break;
-  }
+      return file_to_string_3(path, l);
+  }
+  return nullptr;
+}
+
+// One timed call of a reader; false when it failed. For a file that it cannot
+// open, file_to_string_1 gives the terminator alone; no input starts with a
+// zero character, so one in first place is a failure. The length is checked
+// only where the reader gives it: a strlen here would be timed too.
+bool Read(Reader r, const char* path, uint64_t size) {
+  uint64_t l = size;
+  char* s = CallReader(r, path, &l);
   benchmark::DoNotOptimize(s);
   if (s == nullptr) return false;
+  const bool ok = s[0] != '\0' && l == size;
+  deallocate_1D_c(s);
+  return ok;
+}
+
+// One call of a reader outside the timing; false when it did not give `size`
+// characters. The inputs hold no zero character, so strlen measures the
+// results that come without a length.
+bool GivesWhole(Reader r, const char* path, uint64_t size) {
+  uint64_t l = 0;
+  char* s = CallReader(r, path, &l);
+  if (s == nullptr) return false;
+  if (r != Reader::k3) l = std::strlen(s);
   deallocate_1D_c(s);
   return l == size;
 }
 
 void Readers(benchmark::State& state, Reader r, const TextFile& f) {
+  if (!GivesWhole(r, f.path.c_str(), f.size))
+    return state.SkipWithError("the reader did not give the whole file");
   for (auto _ : state) {
     if (!Read(r, f.path.c_str(), f.size)) return state.SkipWithError("the reader failed");
   }
@@ -182,6 +207,7 @@
   for (auto _ : state) {
     uint64_t n = file_count_line(f.path.c_str());
     benchmark::DoNotOptimize(n);
+    if (n != f.lines) return state.SkipWithError("file_count_line gave another count");
   }
   SetBytes(state, f.size);
 }
@@ -190,6 +216,7 @@
   for (auto _ : state) {
     uint64_t n = file_count_occurrence(f.path.c_str(), '\n');
     benchmark::DoNotOptimize(n);
+    if (n != f.lines) return state.SkipWithError("file_count_occurrence gave another count");
   }
   SetBytes(state, f.size);
 }
@@ -217,6 +244,7 @@
     }
     close(fd);
     benchmark::DoNotOptimize(lines);
+    if (lines != f.lines) return state.SkipWithError("the anchor gave another count");
   }
   SetBytes(state, f.size);
 }
@@ -284,23 +312,32 @@
   explicit Pipe(uint64_t size) {
     static const std::string block = [] {
       std::string b(kMiB, 'a');
-      for (std::size_t i = 40; i < b.size(); i += 41) b[i] = '\n';
+      for (std::size_t i = kLine - 1; i < b.size(); i += kLine) b[i] = '\n';
       return b;
     }();
     if (pipe(fd_) != 0) return;
     path_ = "/proc/self/fd/" + std::to_string(fd_[0]);
     writer_ = std::thread([this, size] {
       for (uint64_t done = 0; done < size;) {
-        const uint64_t want = size - done < block.size() ? size - done : block.size();
-        const ssize_t r = write(fd_[1], block.data(), want);
+        // A write cut short goes on from where it stopped in the block, so
+        // that the stream is always the block repeated, as Lines() counts it.
+        const uint64_t at = done % block.size();
+        const uint64_t left = block.size() - at;
+        const uint64_t want = size - done < left ? size - done : left;
+        const ssize_t r = write(fd_[1], block.data() + at, want);
         if (r <= 0) break;
         done += static_cast<uint64_t>(r);
       }
       close(fd_[1]);
     });
   }
+  // Reads what a failed reader left before closing: a writer still at work
+  // on a pipe without a read end would end the process with SIGPIPE.
   ~Pipe() {
     if (writer_.joinable()) {
+      char rest[4096];
+      while (read(fd_[0], rest, sizeof rest) > 0) {
+      }
       close(fd_[0]);
       writer_.join();
     }
@@ -309,8 +346,14 @@
   Pipe& operator=(const Pipe&) = delete;
   bool ok() const { return writer_.joinable(); }
   const char* path() const { return path_.c_str(); }
+  // The newline characters in a stream of `size` bytes: each block starts a
+  // line afresh, so whole blocks and the rest are counted apart.
+  static uint64_t Lines(uint64_t size) {
+    return size / kMiB * (kMiB / kLine) + size % kMiB / kLine;
+  }
 
  private:
+  static constexpr uint64_t kLine = 41;  // bytes of a line with its newline
   int fd_[2] = {-1, -1};
   std::string path_;
   std::thread writer_;
@@ -385,8 +428,10 @@
     const uint64_t n = PipeSize();
     for (auto _ : state) {
       Pipe p(n);
+      if (!p.ok()) return state.SkipWithError("no pipe");
       uint64_t k = file_count_line(p.path());
       benchmark::DoNotOptimize(k);
+      if (k != Pipe::Lines(n)) return state.SkipWithError("file_count_line gave another count");
     }
     SetBytes(state, n);
   })->Unit(ms);
